The catalogue upload bench gives one total time for the upload and one ratio against the bare POST loop. An upload that starts fast and slows as more resources are bound gives the same figures as one that runs evenly, and so does one that stops once for a long while. Please have the bench also show how the upload and the bare loop proceed over their batches: the time per batch stretch by stretch, whether the later batches are slower, the longest wait between answers, and the time left after the last answer. The existing figures and the exit code stay.

The bench times three things: the bare loop, then the upload through `engine.catalog(account)`, then the bare loop again. Each of them gives one number. `bareSeconds` returns a duration, `uploadSeconds` is another duration, and the printed ratio divides the upload time by the mean of the two bare times. Everything that happens between the start and the end of a pass is folded into that number.

That is a weakness for this workload. With the default of 100 000 resources and 25 items to a body, a pass has 4 000 batches, and the binding records in the configuration database grow while the upload runs. The costs worth catching here are those that rise with that growth, and a total cannot tell them from a constant cost per batch. A ratio of 1.2 could mean 1.2 throughout, or 1.0 at the start and 1.4 at the end. The second case would be much worse for a larger library.

The stall meter does not fill the gap. It says how long the UI thread went unserved, which is a question about that thread. The upload can wait on the writer worker for its next batch while the UI thread is perfectly idle, and then the meter shows nothing although no request leaves.

So I need a time for each batch, taken the same way for the upload and for the bare loop. The fake platform offers the right place. Its `onResourceBatch` hook is called with each batch answer before the answer leaves, and it may rewrite the answer. I use it only to note the time and leave the answer as it is. Both kinds of pass go through the same route of the same fake, so their stamps mean the same thing.

The obvious alternative is to poll `catalogProgress()` of the engine from a timer. I decide against it for two reasons. The bare loop has no such progress, so the two courses would be measured differently. A timer on the UI thread would also add work to the thread whose stalls the bench measures. Taking stamps inside `catalogBenchBarePosts` has the opposite fault, because it covers the bare loop and not the upload.

The hook runs on the fake's thread, so the vector `answered` belongs to that thread. I set the hook, empty the vector before a pass and copy it after the pass, each time through `onPlatform`, which blocks until the fake's thread has run the function. No lock is needed. `steady_clock` is one clock for the whole process, so a stamp from the fake's thread can be subtracted from a start time taken on the main thread.

Those blocking calls must not spoil the existing figures. A `measure` lambda therefore empties the vector first, then starts the stall meter if it has one, and only then reads the start time. After the pass it reads the end time, stops the meter and copies the stamps last. The meter still starts before the clock and stops after it, as it does today for the upload. The first bare pass has no meter today and gets none. The only cost inside a timed pass is one clock read and one `push_back` per batch on the fake's thread, and the upload and the bare loop both pay it.

A pass becomes a small struct with `started`, `ended` and `answered`, and `seconds()` gives the same quantity as before. The lines for the upload, the bare POSTs and the ratio keep their text and their meaning. The return value also stays: 0 when every resource is bound, 2 otherwise. I do not turn the new figures into a failure, because the bench prints its goals without enforcing them, and a limit on slowdown would be a number I have no basis for.

For the course I cut each pass into up to ten parts with equal shares of its batches, and give the mean milliseconds per batch in each part. A part runs from the last answer of the previous part to its own last answer, and the first part runs from the start of the pass. The parts therefore leave out no time up to the last answer. Milliseconds per batch is a safer unit than seconds per part, because it stays comparable if the upload ever sends a different number of batches than the bare loop does.

A small example shows the difference. Suppose a pass starts at 0 ms, its four answers are ready at 2, 4, 8 and 12 ms, and it ends at 15 ms. The present code reports 15 ms and nothing else. The new code makes four parts of 2.00, 2.00, 4.00 and 4.00 ms per batch. The halves are 2.00 and 4.00 ms per batch, so the slowdown is 2.00 x. The longest gap is 4.0 ms, before batch 3, and 3.0 ms remain after the last answer. The parts and the remainder add up to the 15 ms again.

The time after the last answer deserves its own line for the upload. The engine stores the records of answered batches through the worker, so some of that storing probably still runs when the fake has made its last answer. If the store lags behind the network, this figure grows while the time per batch still looks good. For the bare loop it should be little more than the way back of one answer, which makes it a useful comparison.

Small runs need care, since `CDL_BENCH_RESOURCES` exists for a quick look. The number of parts is the smallest of ten and the three batch counts, so every part holds at least one batch and no division by zero occurs. With 30 resources the bare loop has two bodies, so there are at most two parts. With 25 resources there is one body and one part, and the slowdown and the gap are left out because they need two answers. If the upload sends nothing at all, the course says that no batch was answered, and the exit code still comes from the bound count.

The fake itself also grows, because it keeps every record and a log of requests. Its own answers may become slower over a run, and that must not be blamed on the upload. This is why the bare loop gets the same table column, and why its slowdown is printed for both of its runs rather than as one mean. If all three slow down alike, the fake or the client is the likely cause. If only the upload does, the engine or its database is.

There is no automated test to add for this, but a few things are worth checking by hand. A run with 25, one with 30 and one with a few thousand resources should all finish with exit code 0 and print sensible parts. For the upload, the parts weighted by their batch counts plus the time after the last answer should equal the printed upload time, up to rounding. The file also uses `std::min` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` now that the new code leans on both.

@@ -3,12 +3,17 @@
 // HTTPS on loopback, through the library writer worker as on the desktop; beside a bare loop
 // that POSTs the same 4 000 batch bodies one after another through the same platform client, to
 // the same fake, before and after the upload in the same run; and the longest the upload's (UI)
-// thread went unserved.
+// thread went unserved. Beside the totals, the course of both: the time per batch in equal parts
+// of the batches, from the moments the fake made its answers, so that an upload that slows down
+// as the bound resources grow, or stops once for long, differs from an even one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench_stats.h"
 #include "data/configuration/configuration_database.h"
@@ -31,6 +36,18 @@
 const int kCatalogBenchResources = qEnvironmentVariableIntValue("CDL_BENCH_RESOURCES") > 0
                                        ? qEnvironmentVariableIntValue("CDL_BENCH_RESOURCES")
                                        : 100'000;
+// The parts a pass is cut into for its course; fewer when it has fewer batches.
+constexpr std::size_t kCatalogBenchParts = 10;
+
+// One pass of batches to the fake: its start and end on the main thread, and when the fake made
+// each batch answer, in order.
+struct CatalogBenchPass {
+  CatalogBenchClock::time_point started;
+  CatalogBenchClock::time_point ended;
+  std::vector<CatalogBenchClock::time_point> answered;
+
+  double seconds() const { return std::chrono::duration<double>(ended - started).count(); }
+};
 
 // The scan tree's item path of file n: "/Show 0000/Season 0/Episode 000.mkv".
 QString catalogBenchItem(int n) {
@@ -53,6 +70,84 @@
         client->requestAccount(path, account, QByteArray("POST"), std::move(body));
     co_await std::move(posting);
   }
+}
+
+double catalogBenchMs(CatalogBenchClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The mean milliseconds per batch in each of `parts` equal parts of the pass's batches (at least
+// one batch each: `parts` is at most their number). The first part counts from the pass's start.
+std::vector<double> catalogBenchCourse(const CatalogBenchPass& pass, std::size_t parts) {
+  std::vector<double> course;
+  std::size_t first = 0;
+  CatalogBenchClock::time_point from = pass.started;
+  for (std::size_t part = 1; part <= parts; ++part) {
+    const std::size_t end = pass.answered.size() * part / parts;
+    const CatalogBenchClock::time_point until = pass.answered[end - 1];
+    course.push_back(catalogBenchMs(until - from) / double(end - first));
+    first = end;
+    from = until;
+  }
+  return course;
+}
+
+// The longest time between two answers, and the number (from 1) of the batch that ended it.
+struct CatalogBenchGap {
+  double ms = 0;
+  std::size_t batch = 0;
+};
+
+CatalogBenchGap catalogBenchLongestGap(const CatalogBenchPass& pass) {
+  CatalogBenchGap longest;
+  for (std::size_t i = 1; i < pass.answered.size(); ++i) {
+    const double ms = catalogBenchMs(pass.answered[i] - pass.answered[i - 1]);
+    if (ms > longest.ms) longest = {ms, i + 1};
+  }
+  return longest;
+}
+
+// The upload's course beside the bare loop's. The fake's own state grows too, so the bare runs
+// tell how much of a slowdown is not the upload's.
+void catalogBenchPrintCourse(const CatalogBenchPass& upload, const CatalogBenchPass& bareBefore,
+                             const CatalogBenchPass& bareAfter) {
+  const std::size_t parts =
+      std::min({kCatalogBenchParts, upload.answered.size(), bareBefore.answered.size(),
+                bareAfter.answered.size()});
+  if (parts == 0) {
+    std::printf("  course      no batch answered\n");
+    return;
+  }
+  const std::vector<double> uploadCourse = catalogBenchCourse(upload, parts);
+  const std::vector<double> beforeCourse = catalogBenchCourse(bareBefore, parts);
+  const std::vector<double> afterCourse = catalogBenchCourse(bareAfter, parts);
+  std::printf("  course, ms per batch in %zu equal part(s) of the batches\n", parts);
+  std::printf("    part    upload  bare POSTs   ratio\n");
+  for (std::size_t part = 0; part < parts; ++part) {
+    const double bare = (beforeCourse[part] + afterCourse[part]) / 2;
+    std::printf("    %4zu  %8.2f  %10.2f  %6.2f x\n", part + 1, uploadCourse[part], bare,
+                uploadCourse[part] / bare);
+  }
+  if (parts >= 2) {
+    const auto slowdown = [](const CatalogBenchPass& pass) {
+      const std::vector<double> halves = catalogBenchCourse(pass, 2);
+      return halves[1] / halves[0];
+    };
+    std::printf(
+        "  second half / first half: %.2f x (bare POSTs, both runs: %.2f x and %.2f x)\n",
+        slowdown(upload), slowdown(bareBefore), slowdown(bareAfter));
+    const CatalogBenchGap gap = catalogBenchLongestGap(upload);
+    std::printf(
+        "  longest gap between answers: %.1f ms, before batch %zu (bare POSTs, both runs: %.1f "
+        "and %.1f ms)\n",
+        gap.ms, gap.batch, catalogBenchLongestGap(bareBefore).ms,
+        catalogBenchLongestGap(bareAfter).ms);
+  }
+  const auto rest = [](const CatalogBenchPass& pass) {
+    return catalogBenchMs(pass.ended - pass.answered.back());
+  };
+  std::printf("  after the last answer: %.1f ms (bare POSTs, both runs: %.1f and %.1f ms)\n",
+              rest(upload), rest(bareBefore), rest(bareAfter));
 }
 
 }  // namespace
@@ -85,6 +180,13 @@
   auto onPlatform = [&](auto fn) {
     QMetaObject::invokeMethod(&platformContext, fn, Qt::BlockingQueuedConnection);
   };
+  // When the fake made each batch answer of the running pass; touched on its thread alone.
+  std::vector<CatalogBenchClock::time_point> answered;
+  onPlatform([&] {
+    platform.onResourceBatch = [&answered](Json&) {
+      answered.push_back(CatalogBenchClock::now());
+    };
+  });
   QTemporaryDir dir = test::makeTempDir();
   ServerEnvironment::resetForTesting();
   ServerEnvironment::initializeSync(dir.path(), ServerTarget::test);
@@ -149,22 +251,34 @@
     bareBodies.push_back({{"mutation_id", ""}, {"items", std::move(items)}});
   }
   const QString path = SyncRoutes::data(QStringLiteral("/resources/batch"));
-  auto bareSeconds = [&](const QString& source) {
-    const auto started = CatalogBenchClock::now();
-    test::run(catalogBenchBarePosts(&engine.emailClient(), account, &bareBodies, path, source));
-    return std::chrono::duration<double>(CatalogBenchClock::now() - started).count();
+  // Runs one pass. The waits for the fake's thread stay outside both the time and the meter.
+  auto measure = [&](auto pass, bench::UiStallMeter* meter = nullptr) {
+    CatalogBenchPass measured;
+    onPlatform([&] { answered.clear(); });
+    if (meter) meter->start();
+    measured.started = CatalogBenchClock::now();
+    pass();
+    measured.ended = CatalogBenchClock::now();
+    if (meter) meter->stop();
+    onPlatform([&] { measured.answered = answered; });
+    return measured;
   };
-
-  const double bareBefore = bareSeconds(QStringLiteral("S-bare-before"));
+  auto barePass = [&](const QString& source, bench::UiStallMeter* meter = nullptr) {
+    return measure(
+        [&] {
+          test::run(
+              catalogBenchBarePosts(&engine.emailClient(), account, &bareBodies, path, source));
+        },
+        meter);
+  };
+
+  const CatalogBenchPass bareBefore = barePass(QStringLiteral("S-bare-before"));
   int batchesBefore = 0;
   onPlatform([&] { batchesBefore = platform.count("POST", "/v1/data/resources/batch"); });
   bench::UiStallMeter stalls;
-  stalls.start();
-  const auto started = CatalogBenchClock::now();
-  test::run(engine.catalog(account));
-  const double uploadSeconds =
-      std::chrono::duration<double>(CatalogBenchClock::now() - started).count();
-  stalls.stop();
+  const CatalogBenchPass upload =
+      measure([&] { test::run(engine.catalog(account)); }, &stalls);
+  const double uploadSeconds = upload.seconds();
   int uploadBatches = 0;
   onPlatform(
       [&] { uploadBatches = platform.count("POST", "/v1/data/resources/batch") - batchesBefore; });
@@ -174,10 +288,8 @@
                                       account)
                             .value_or(0));
   bench::UiStallMeter bareStalls;  // what the loop, the client and the fake alone leave
-  bareStalls.start();
-  const double bareAfter = bareSeconds(QStringLiteral("S-bare-after"));
-  bareStalls.stop();
-  const double bare = (bareBefore + bareAfter) / 2;
+  const CatalogBenchPass bareAfter = barePass(QStringLiteral("S-bare-after"), &bareStalls);
+  const double bare = (bareBefore.seconds() + bareAfter.seconds()) / 2;
 
   std::printf(
       "catalogue upload, %d resources on a bound source, writer worker, fake platform (own thread) "
@@ -191,6 +303,7 @@
       kCatalogBenchResources / bare, bare, bareBodies.size());
   std::printf("  ratio       %8.2f x  (upload time / bare POST time; goal <= 1.3)\n",
               uploadSeconds / bare);
+  catalogBenchPrintCourse(upload, bareBefore, bareAfter);
   std::printf(
       "  longest UI-thread stall while uploading: %.1f ms (goal <= 50 ms; %.1f ms during the "
       "bare POSTs)\n",
